What distinguishes the three channel sections is spread over separate switches and lists: block name, nets, loads, the net a section is driven at, frozen transistors and left-out parts. Changing a section means finding several places, and nothing checks that they agree. The required enumerator order is stated only in a comment. I want each section described once, with the block tables, the parts lists and the section records derived from that description, and a wrong order rejected at compile time. Results for the three sections must stay the same, and a parts list must still be computed only when asked for.

The three sections of the channel differ in a handful of facts: the block name, the nets the block owns, its loads, the net where the section is driven, the transistors to freeze and the parts to leave out. Today those facts are spread over four functions. `build_section_table` has a switch with one `block_spec` call per section, `m12_three_block_specs` lists the same three blocks again, `m12_section_parts` has a second switch, and `m12_new` has a third.

The overlap is real duplication, not just similar shape. The pairing of `channel_corrector_block()` with `m12_corrector_block_nets()` and `m12_corrector_loads()` is written in both block tables. The fact that the Corrector is driven at `m12_input_net()` is written in `build_section_table` and again in `m12_new`. If one of them changed alone, the engine would be built with a block that owns one net while the record drives another, and nothing in these lines would notice.

There is also an ordering rule that only a comment protects. `m12_block_specs` fills an array in the order Input, Corrector, Output and then indexes it with `index_of(section)`, which is just a cast of the enumerator. If somebody reordered the enumerators, each call for a section whose value had changed would quietly return another section's table.

So I want one row per section, held in a constant table I call `kSections`, with everything else derived from it. The row type, `SectionTraits`, holds the enumerator and function pointers to the accessors that exist already. Optional facts are null pointers: a null `loads` means no loads, a null `driven_at` means the section is fed from the channel inputs, and a null `frozen` leaves the list from `m12_base` alone.

I store accessors and not strings for a reason. The names are read from stored texts on first use, and a table of strings would read them either at program start or all together on first access. With function pointers the table can be `constexpr`, it reads nothing itself, and each text is still read when its accessor is first called.

The left-out parts need a little more care. `build_section_parts` parses the netlist on each call, and `m12_section_parts` keeps one static per section so that asking for one section does not compute the other two. A single static array would be shorter, but it would compute all three lists on the first request. I keep the present behaviour with a function template, `parts_of`, parameterised by the section. Each instantiation has its own function-local static, and its address fits in the row like any other accessor.

That template has to be declared above the table and defined below `build_section_parts`. This is fine, because the table needs only its address. It also removes the slightly odd shape of `m12_section_parts`, where the Output case breaks out of the switch and shares the code after it so that every path returns.

The two block tables differ in one respect, and that difference has to survive. In the per-section table, the Corrector and Output blocks also pass the net where the preceding section ends, through `names_with_hidden`. In the three-block table they do not, since the preceding block is in the same table. A small helper, `section_block`, takes the nets as a parameter and supplies the name and loads from the row. `build_section_table` then passes the extended list when `driven_at` is set, and `m12_three_block_specs` always passes the plain one.

Take `ChannelSection::Corrector` as an example. At present `m12_new` assigns `m12_section_parts(section)` to `excluded`, `m12_input_net()` to `input_net_a`, `channel_input_2_net()` to `input_net_b` and `kChainInputOhms` to `input_ohms`. With the row in place, `excluded` comes from `parts_of<ChannelSection::Corrector>`, which calls the same `build_section_parts`. `driven_at` is `m12_input_net`, so the three input fields get the same values, and `frozen` is null, so `frozen_parts` stays as the base record has it. Its block still gets the nets from `names_with_hidden(m12_input_net(), m12_corrector_block_nets())` and the loads from `m12_corrector_loads()`.

For `ChannelSection::Input` the opposite branches apply. `driven_at` is null, so the input nets and `input_ohms` from `m12_base` are untouched, and `frozen_parts` becomes `m12_input_bjts()`. The block owns exactly `m12_input_block_nets()` and has an empty load list, which is what the two-argument `block_spec` call gives today through its default argument.

The ordering rule becomes a `static_assert`. `sections_in_order` checks that the row at position i carries the enumerator whose value is i. It also catches a forgotten row: if the section count grew without a new entry, the last row would be value-initialised, its enumerator would be zero, and zero does not match its position. Inside the check I compare only enumerators and not the function pointers, since pointer comparisons in constant expressions can cause trouble under sanitizers. `index_of` has to become `constexpr` for this.

A value outside the three enumerators is the one input where behaviour can differ. Today `m12_section_parts` would treat it as Output, while `m12_block_specs` would index past its array. I do not consider that supported input, because the plug-in code asks for sections by their enumerators. `traits_of` asserts on it in debug builds, in the file's usual way.

The public signatures stay as they are, so callers of `m12_new`, `m12_block_specs` and `m12_section_parts` need no change. `m12_block_specs` still builds all three tables on its first call. The blocks now come out of a loop over the rows, and the `static_assert` keeps that loop in the same order as the present lists. The only new header is `<utility>`, for `std::move` in the helper.

A test should pin down the derived results rather than the table. For each section it should compare the block name, nets and loads from `m12_block_specs` with the accessors, including the extra driving net for Corrector and Output and its absence from `m12_three_block_specs`. It should check that `m12_new` gives the expected `input_net_a`, `input_ohms` and `frozen_parts`, and that `excluded` equals `m12_section_parts` for the same section. Checking that repeated calls to `m12_section_parts` return the same object would confirm that each list is still kept after its first use.

@@ -4,7 +4,8 @@
  * at first use and kept in statics that the tables and records draw on. m12_new starts from
  * m12_base, excludes the parts computed for the section and sets where the section is driven; the
  * setters then change faders, switch and capacitors in such a record. m12_variant_params builds a
- * separate record from its own base and lists.
+ * separate record from its own base and lists. What distinguishes the three sections is written once,
+ * in kSections; their block tables, parts lists and records are derived from it.
  */
 #include "solver/m12.hpp"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "solver/hidden.hpp"
 #include "solver/model_module.hpp"
@@ -31,9 +33,47 @@
 constexpr double kWiperSpan = 1.0 - 70.0 / 47000.0;
 
 
-// The enumerator values must follow the order Input, Corrector, Output, because m12_block_specs
-// fills its array in that order.
-std::size_t index_of(ChannelSection section) noexcept { return static_cast<std::size_t>(section); }
+using NameAccessor = const std::string& (*)();
+using ListAccessor = const std::vector<std::string>& (*)();
+
+// The parts one section leaves out; defined below build_section_parts.
+template <ChannelSection Section>
+const std::vector<std::string>& parts_of();
+
+// What distinguishes one section from the others.
+struct SectionTraits {
+  ChannelSection section;
+  NameAccessor block;
+  ListAccessor nets;                        // the block's own nets, without the one where it is driven
+  const std::vector<LoadSpec>& (*loads)();  // nullptr: no loads
+  NameAccessor driven_at;                   // end net of the section before; nullptr: the channel inputs
+  ListAccessor frozen;                      // nullptr: as in m12_base
+  ListAccessor parts;
+};
+
+// Holds accessors, not texts, so that the table itself reads nothing stored.
+constexpr std::array<SectionTraits, kChannelSectionCount> kSections = {{
+    {ChannelSection::Input, channel_input_block, m12_input_block_nets, nullptr, nullptr, m12_input_bjts,
+     parts_of<ChannelSection::Input>},
+    {ChannelSection::Corrector, channel_corrector_block, m12_corrector_block_nets, m12_corrector_loads,
+     m12_input_net, nullptr, parts_of<ChannelSection::Corrector>},
+    {ChannelSection::Output, channel_output_block, m12_output_block_nets, nullptr, m12_corrector_net, nullptr,
+     parts_of<ChannelSection::Output>},
+}};
+
+constexpr std::size_t index_of(ChannelSection section) noexcept { return static_cast<std::size_t>(section); }
+
+constexpr bool sections_in_order() {
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    if (index_of(kSections[i].section) != i) return false;
+  return true;
+}
+static_assert(sections_in_order(), "kSections must follow the enumerator values of ChannelSection");
+
+const SectionTraits& traits_of(ChannelSection section) {
+  assert(index_of(section) < kSections.size() && "m12: section");
+  return kSections[index_of(section)];
+}
 
 // Variant preset: potentiometers of [variant_pots] and their positions.
 constexpr std::array<double, 5> kVariantPotPositions = {0.455, 0.98, 0.55, 0.46, 0.44397};
@@ -61,19 +101,15 @@
   return p;
 }
 
-// Corrector and Output also pass the net where the section before them ends, since they are driven
-// there.
-std::vector<BlockSpec> build_section_table(ChannelSection section) {
-  switch (section) {
-    case ChannelSection::Input:
-      return {block_spec(channel_input_block(), m12_input_block_nets())};
-    case ChannelSection::Corrector:
-      return {block_spec(channel_corrector_block(), names_with_hidden(m12_input_net(), m12_corrector_block_nets()),
-                         m12_corrector_loads())};
-    case ChannelSection::Output:
-      return {block_spec(channel_output_block(), names_with_hidden(m12_corrector_net(), m12_output_block_nets()))};
-  }
-  return {};
+// The section's block with `nets` as the nets it owns.
+BlockSpec section_block(const SectionTraits& traits, std::vector<std::string> nets) {
+  return block_spec(traits.block(), std::move(nets), traits.loads ? traits.loads() : std::vector<LoadSpec>{});
+}
+
+// A later section also passes the net where the section before it ends, since it is driven there.
+std::vector<BlockSpec> build_section_table(const SectionTraits& traits) {
+  if (traits.driven_at == nullptr) return {section_block(traits, traits.nets())};
+  return {section_block(traits, names_with_hidden(traits.driven_at(), traits.nets()))};
 }
 
 // Parses the netlist anew on each call, which is why m12_section_parts keeps the results. The list
@@ -84,6 +120,13 @@
   return section_parts(netlist, common, m12_block_specs(section));
 }
 
+// One static per section, so that a section's list is computed only when asked for.
+template <ChannelSection Section>
+const std::vector<std::string>& parts_of() {
+  static const std::vector<std::string> parts = build_section_parts(Section);
+  return parts;
+}
+
 }  // namespace
 
 // --- stored texts -------------------------------------------------------------
@@ -157,40 +200,27 @@
 
 const std::vector<BlockSpec>& m12_block_specs(ChannelSection section) {
   // The first call builds all three tables, whichever section it asks for.
-  static const std::array<std::vector<BlockSpec>, kChannelSectionCount> tables = {
-      build_section_table(ChannelSection::Input), build_section_table(ChannelSection::Corrector),
-      build_section_table(ChannelSection::Output)};
+  static const std::array<std::vector<BlockSpec>, kChannelSectionCount> tables = [] {
+    std::array<std::vector<BlockSpec>, kChannelSectionCount> built;
+    for (const SectionTraits& traits : kSections) built[index_of(traits.section)] = build_section_table(traits);
+    return built;
+  }();
   return tables[index_of(section)];
 }
 
 // Here the blocks are listed together, so the Corrector and Output entries leave out the preceding
 // end net that the section tables add.
 const std::vector<BlockSpec>& m12_three_block_specs() {
-  static const std::vector<BlockSpec> table = {
-      block_spec(channel_input_block(), m12_input_block_nets()),
-      block_spec(channel_corrector_block(), m12_corrector_block_nets(), m12_corrector_loads()),
-      block_spec(channel_output_block(), m12_output_block_nets())};
+  static const std::vector<BlockSpec> table = [] {
+    std::vector<BlockSpec> built;
+    built.reserve(kSections.size());
+    for (const SectionTraits& traits : kSections) built.push_back(section_block(traits, traits.nets()));
+    return built;
+  }();
   return table;
 }
 
-// One static per section, so that a section's list is computed only when asked for.
-const std::vector<std::string>& m12_section_parts(ChannelSection section) {
-  switch (section) {
-    case ChannelSection::Input: {
-      static const std::vector<std::string> parts = build_section_parts(ChannelSection::Input);
-      return parts;
-    }
-    case ChannelSection::Corrector: {
-      static const std::vector<std::string> parts = build_section_parts(ChannelSection::Corrector);
-      return parts;
-    }
-    // Output shares the code after the switch, so a return exists on every path.
-    case ChannelSection::Output:
-      break;
-  }
-  static const std::vector<std::string> parts = build_section_parts(ChannelSection::Output);
-  return parts;
-}
+const std::vector<std::string>& m12_section_parts(ChannelSection section) { return traits_of(section).parts(); }
 
 // --- parameter records ----------------------------------------------------------
 
@@ -227,22 +257,14 @@
 // The Input section keeps the input nets from m12_base. The other two are driven at the end net of
 // the section before, through kChainInputOhms.
 ElabParams m12_new(ChannelSection section) {
+  const SectionTraits& traits = traits_of(section);
   ElabParams p = m12_base();
-  p.excluded = m12_section_parts(section);
-  switch (section) {
-    case ChannelSection::Input:
-      p.frozen_parts = m12_input_bjts();
-      break;
-    case ChannelSection::Corrector:
-      p.input_net_a = m12_input_net();
-      p.input_net_b = channel_input_2_net();
-      p.input_ohms = kChainInputOhms;
-      break;
-    case ChannelSection::Output:
-      p.input_net_a = m12_corrector_net();
-      p.input_net_b = channel_input_2_net();
-      p.input_ohms = kChainInputOhms;
-      break;
+  p.excluded = traits.parts();
+  if (traits.frozen != nullptr) p.frozen_parts = traits.frozen();
+  if (traits.driven_at != nullptr) {
+    p.input_net_a = traits.driven_at();
+    p.input_net_b = channel_input_2_net();
+    p.input_ohms = kChainInputOhms;
   }
   return p;
 }
